The automatic curvature scale gives up on meshes that carry debris. Vertices without faces and fragments too small for a fit count as sample vertices that could not be fitted. Once they make up more than a fifth of the sample, the choice falls back to the smallest radius with no noise estimate, however noisy the real surface is. Vertices that cannot be fitted at any candidate radius should have no say in the choice, and vertices without faces should not use up sample places. A mesh with nothing to fit should still get the smallest radius.

chooseAutoRadius looks for the first radius at which the quadric fits at least four fifths of the sample: the loop advances while `fits[first].residual.size() * 5 < sample.size() * 4`. The divisor is the whole sample, whatever it contains. If no radius passes, the function returns `choice` with `radii.front()` as radius, and noise and curvature keep their initial zeros. pickRadiusAndDegree applies the same test with `samples`, so both places share the assumption that every sampled vertex could be fitted if the ball were wide enough.

That assumption fails for two kinds of vertex. A vertex without faces has an empty one-ring, so its neighbourhood is only itself at any radius. A vertex of a tiny separate part never reaches more than that part, because neighbourhoods grow over edges, and a quadric needs nine points: six terms plus three extra. Neither kind gets a curvature at any radius, so neither tells me anything about which radius is right. Today they only lower the success rate, and scans probably bring both along, since removing a face leaves its vertices in the mesh.

Take a closed surface of 600 vertices, all fitted at some radius, with 300 loose vertices beside it. The stride is 900 / 600 = 1, so the sample holds 900 vertices. At best 600 fits succeed, and 3000 < 3600 holds at each radius, so the choice falls back to `radii.front()` with zero noise. With the change the loose vertices are dropped before sampling, the sample is the 600 surface vertices, and 3000 < 2400 is false as soon as they all fit. The noise is then measured and the error model picks the radius and degree.

The second case is a closed surface of 500 vertices plus 40 separate tetrahedra, 660 vertices in all and again a stride of 1. The tetrahedra have faces, so they stay in the sample. If all 500 surface vertices fit, the present test compares 2500 with 2640 and rejects the radius. Counting only vertices that a quadric fits at one candidate radius or more gives 500, and 2500 is compared with 2000, so the radius passes.

I want both measures, because each covers something the other does not. The count alone would handle loose vertices in the ratio, but they would still take sample places: with 600 surface vertices among 6600, the stride of 11 leaves roughly 55 useful samples. The face check alone would miss the fragments. Lowering the four-fifths limit is worse than either, since it would also accept radii that are really too small for much of the surface. Measuring the size of each connected part would need another traversal to learn what the fits already show.

fitSample is the natural place to count, since it already visits each vertex at all radii. It returns a small struct with the per-radius results and `fittable`. The count needs one guard: with `fittable` at zero the ratio test would be 0 < 0, the first radius would pass, and the median of an empty list would put NaN into the noise. So chooseAutoRadius returns early in that case, with the smallest radius and the default degree as now. The existing check for `first == radii.size()` stays, because vertices may fit at different radii without any one radius reaching four fifths.

If all vertices have faces and each sampled one fits somewhere, `fittable` equals the sample size and the choice is identical. If a few never fit, the limit becomes easier to meet, so the first accepted radius can be smaller than before; that is intended. On a mesh made mostly of fragments, the fittable minority now decides, which is right because the others get NaN at any candidate radius. Callers such as fittedScaleFor pick up the new choice without changes.

A test should add loose vertices, inside the bounding box and with higher ids, to a noisy closed mesh of fewer than 600 vertices, and expect exactly the same radius, degree, noise and curvature. They must lie inside the box because the candidate radii probably depend on the diagonal, which I leave alone. A second test should add enough tetrahedra to fail the present ratio and expect a noise above zero. A third should use a single tetrahedron and expect the smallest radius, a quadric and zero noise, which pins the early return.

@@ -156,10 +156,12 @@
     return radii;
 }
 
-// An even sample in id order, inner vertices where there are any.
+// An even sample in id order, inner vertices where there are any. A vertex without faces has
+// no neighbours, so no radius fits it: it takes no place in the sample.
 std::vector<const meshVertex*> sampleVertices(const meshObject& mesh) {
     constexpr std::size_t kSamples = 600;
-    const std::vector<const meshVertex*> all = verticesInIdOrder(mesh);
+    std::vector<const meshVertex*> all = verticesInIdOrder(mesh);
+    std::erase_if(all, [](const meshVertex* v) { return v->faces.empty(); });
     std::vector<const meshVertex*> sample;
     const std::size_t stride = std::max<std::size_t>(1, all.size() / kSamples);
     for (std::size_t i = 0; i < all.size(); i += stride)
@@ -180,11 +182,22 @@
     double spreadSum[kModels] = {};
 };
 
-std::vector<fitsAtRadius> fitSample(const std::vector<const meshVertex*>& sample,
-                                    const std::vector<double>& radii, double meanEdge) {
+// The fits of a sample at every radius, and how many of its vertices the quadric fitted at
+// one radius or more. The others (on fragments of a few vertices, say) get no curvature
+// whatever the radius, so they have no say in which one is chosen.
+struct sampleFits {
+    std::vector<fitsAtRadius> atRadius;
+    std::size_t fittable = 0;
+};
+
+sampleFits fitSample(const std::vector<const meshVertex*>& sample,
+                     const std::vector<double>& radii, double meanEdge) {
     surfaceNeighbourhood neighbourhood;
-    std::vector<fitsAtRadius> fits(radii.size());
+    sampleFits result;
+    result.atRadius.resize(radii.size());
+    std::vector<fitsAtRadius>& fits = result.atRadius;
     for (const meshVertex* v : sample) {
+        bool fittedSomewhere = false;
         const point3 orientation = faceNormalSum(*v);
         for (std::size_t r = 0; r < radii.size(); ++r) {
             neighbourhood.gather(*v, radii[r]);
@@ -203,23 +216,26 @@
             const jetFit& quadric = fit[0];
             if (quadric.status != jetFitStatus::fitted)
                 continue;
+            fittedSomewhere = true;
             fits[r].residual.push_back(quadric.residualRms);
             fits[r].kmax.push_back(std::max(std::fabs(quadric.k1), std::fabs(quadric.k2)));
             fits[r].meanAbsH.push_back(0.5 * std::fabs(quadric.k1 + quadric.k2));
         }
-    }
-    return fits;
+        if (fittedSomewhere)
+            ++result.fittable;
+    }
+    return result;
 }
 
 // The radius and degree of the least expected error (bias and noise together), from the
-// first radius most of the sample could fit.
+// first radius that fits most of the `fittable` sample vertices.
 void pickRadiusAndDegree(const std::vector<fitsAtRadius>& fits, const std::vector<double>& radii,
-                         std::size_t first, std::size_t samples, double meanH,
+                         std::size_t first, std::size_t fittable, double meanH,
                          autoRadiusChoice& choice) {
     double best = INFINITY;
     for (std::size_t r = first; r < radii.size(); ++r) {
         const std::size_t quadrics = fits[r].fitted[0];
-        if (quadrics * 5 < samples * 4)
+        if (quadrics * 5 < fittable * 4)
             continue;
         for (std::size_t m = 0; m < kModels; ++m) {
             // A higher degree only where it fits wherever the quadric does.
@@ -251,12 +267,15 @@
     const std::vector<double> radii = candidateRadii(units);
     choice.radius = radii.front();
     const std::vector<const meshVertex*> sample = sampleVertices(mesh);
-    const std::vector<fitsAtRadius> fits = fitSample(sample, radii, e);
-
-    // The noise from the smallest radius that most sample vertices could fit, the curvature
-    // from a middle radius where the noise has mostly averaged out.
+    const sampleFits sampled = fitSample(sample, radii, e);
+    if (sampled.fittable == 0)
+        return choice;
+    const std::vector<fitsAtRadius>& fits = sampled.atRadius;
+
+    // The noise from the smallest radius that fits most of the fittable sample vertices, the
+    // curvature from a middle radius where the noise has mostly averaged out.
     std::size_t first = 0;
-    while (first < radii.size() && fits[first].residual.size() * 5 < sample.size() * 4)
+    while (first < radii.size() && fits[first].residual.size() * 5 < sampled.fittable * 4)
         ++first;
     if (first == radii.size())
         return choice;
@@ -271,7 +290,7 @@
         choice.radius = radii[first];
         return choice;
     }
-    pickRadiusAndDegree(fits, radii, first, sample.size(), meanH, choice);
+    pickRadiusAndDegree(fits, radii, first, sampled.fittable, meanH, choice);
     return choice;
 }
 
